The layout of a predicate profile record is spelled out twice, once for reading and once for writing, and only a comment asks maintainers to keep the two in step. Two fields of the same width that are swapped on one side would go unnoticed and give wrong profiles without an error. The order of fields and unused bytes should be stated once and serve both directions, and the build should fail when the sizes in that layout do not add up to the declared fixed record size. Files written, values read and failure messages must stay as they are.

The record layout exists in two hand-written copies. `readPredicateProfileFile` assigns each member from a `readVarString`, `readU32` or `readF64` call, and `writePredicateProfiles` repeats the same sequence with `appendVarString`, `appendU32` and `appendF64`. The skipped ranges are repeated as well, as `cursor.skip` on one side and as an `insert` of zero bytes on the other. The comment at the top of the file admits the coupling by saying that the two functions must change together, but nothing in the code enforces it.

The checks in the reader catch only part of the possible drift. If one side gains or loses a field, the cursor moves out of step and the id check, the kind check or the end-of-list check probably fails. If two neighbouring fields of equal width, neither of them `id`, are swapped on one side, nothing fails. Suppose the writer emitted `rank` before `coverage` while the reader kept its order. A profile with `coverage` 0.5 and `rank` 0.25 would come back with `coverage` 0.25 and `rank` 0.5, with a valid id and a valid kind. The header says that `coverage` is compared with the option alpha and that `rank` orders the source predicates, so such a mistake would surface only as odd matching results.

I therefore want one function that names the members and the unused ranges in file order, and I want both directions to go through it. `transferRecord` is a template over the byte side and the profile type. With a `ByteCursor` and a mutable `PredicateProfile` it decodes, and with a `ByteBuffer` and a const profile it encodes. Overload resolution on `transfer` and `transferGap` selects the direction, so the layout function itself contains no branch on reading or writing.

The encodings still come in pairs, one overload per direction, but now there is one pair per field type instead of one per field. The pairs also sit on adjacent lines: `std::string` as a VarString, `int32_t` as u32, and `float` as f64. An error in such a pair would affect every field of that type, so a round trip would very likely expose it. I considered two codec structs with methods named after the stored types, but they need more scaffolding for the same result. Every `int32_t` member in this record is stored as u32 and every `float` member as f64, so the member type is enough to choose the encoding.

Another option is to keep both sequences and rely on a round-trip test. That is worth having, but it protects a field only if the test gives that field a distinct value, and every layout change would still have to be made twice. Stating the order once removes the possibility of a one-sided swap altogether.

The comment inside the read loop adds up 12 + 16 + 124 + 4 + 16 + 8 = 180 by hand. I turn that sum into a `static_assert` at the top of `transferRecord`, using `profileSkippedMiddleBytes`, `profileSkippedTailBytes` and `profileFixedBytes`. If someone changes one of these constants alone, the build stops instead of the comment going stale. This matters because the reader passes `profileFixedBytes + 1` to `openCountedList` as the minimum entry size, and too large a value there could reject a valid file. The assertion does not count the `transfer` calls themselves, so a new field still needs its own term in the sum. Keeping the sum directly above those calls makes that hard to overlook.

The stored bytes do not change. For a profile named "ab" with id 0, the present writer emits one length byte, two name bytes and the 180 fixed bytes, which makes 183 bytes. The new writer makes the same append calls in the same order and also produces 183 bytes, with zeros in both unused ranges. Reading that record consumes the same 183 bytes and fills the same members with the same casts.

Failures stay the same too. The cursor reads happen in the same sequence, so a truncated record fails at the same field as before. The id check still runs after the whole record is decoded, and the position is still derived from the element's address. A stored id of 2^31 or more still becomes negative through the same cast. On the writing side, ids are still taken as given, because checking them there would be a separate decision that affects callers.

Two comments have to follow the code. The file comment should point to `transferRecord` instead of asking for paired changes, and the remark that floats widen and narrow back belongs with the `float` overloads rather than with the writer. A test should write a profile whose members all have different values, read it back and compare each member. It should also compare the written bytes with a fixed expected record, because a round trip alone cannot notice a swap now that both directions share the same order.

@@ -1,8 +1,8 @@
 /*
  * Converts between the predicate profile file and a vector of PredicateProfile. Reading decodes
  * the records front to back with one cursor and checks id and kind as it goes, so a returned
- * vector can be indexed by predicate id. Writing emits the same fields in the same order, and the
- * two functions must change together.
+ * vector can be indexed by predicate id. Both directions take the order of the fields from
+ * transferRecord, so the layout of a record is changed there and nowhere else in this file.
  */
 #include "repository/predicate_profile.h"
 
@@ -13,6 +13,42 @@
 #include "repository/repository_format.h"
 
 namespace lodmatch {
+
+namespace {
+
+// How a field of each type is stored: a text as VarString, an int32_t as u32, a float as f64 (it
+// widens and narrows back to the same value). The two overloads of a type must agree.
+void transfer(ByteCursor& in, std::string& text) { text = readVarString(in); }
+void transfer(ByteBuffer& out, const std::string& text) { appendVarString(out, text); }
+void transfer(ByteCursor& in, int32_t& value) { value = static_cast<int32_t>(readU32(in)); }
+void transfer(ByteBuffer& out, int32_t value) { appendU32(out, static_cast<uint32_t>(value)); }
+void transfer(ByteCursor& in, float& value) { value = static_cast<float>(readF64(in)); }
+void transfer(ByteBuffer& out, float value) { appendF64(out, value); }
+// Bytes without a meaning here: skipped when read, zeros when written.
+void transferGap(ByteCursor& in, std::size_t size) { in.skip(size); }
+void transferGap(ByteBuffer& out, std::size_t size) { out.insert(out.end(), size, std::byte{0}); }
+
+// The layout of one record, in file order. Decodes into `profile` from a ByteCursor, or appends a
+// const `profile` to a ByteBuffer.
+template <typename Bytes, typename Profile>
+void transferRecord(Bytes& bytes, Profile& profile) {
+    static_assert(3 * 4 + 2 * 8 + profileSkippedMiddleBytes + 4 + 2 * 8 + profileSkippedTailBytes ==
+                      profileFixedBytes,
+                  "the fields and gaps after the name must add up to profileFixedBytes");
+    transfer(bytes, profile.name);
+    transfer(bytes, profile.id);
+    transfer(bytes, profile.distinctValueCount);
+    transfer(bytes, profile.count);
+    transfer(bytes, profile.length);
+    transfer(bytes, profile.distinctValueShare);
+    transferGap(bytes, profileSkippedMiddleBytes);
+    transfer(bytes, profile.kind);
+    transfer(bytes, profile.coverage);
+    transfer(bytes, profile.rank);
+    transferGap(bytes, profileSkippedTailBytes);
+}
+
+}  // namespace
 
 std::vector<PredicateProfile> readPredicateProfileFile(const std::string& directory) {
     std::string path = repositoryFilePath(directory, profileFileName);
@@ -28,19 +64,7 @@
     const int32_t count = openCountedList(*file, path, cursor, profileFixedBytes + 1);
     std::vector<PredicateProfile> profiles(static_cast<std::size_t>(count));
     for (PredicateProfile& profile : profiles) {
-        profile.name = readVarString(cursor);
-        profile.id = static_cast<int32_t>(readU32(cursor));
-        profile.distinctValueCount = static_cast<int32_t>(readU32(cursor));
-        profile.count = static_cast<int32_t>(readU32(cursor));
-        profile.length = static_cast<float>(readF64(cursor));
-        profile.distinctValueShare = static_cast<float>(readF64(cursor));
-        // The skips keep the cursor aligned with the layout: 12 + 16 + 124 + 4 + 16 + 8 = 180
-        // bytes after the name.
-        cursor.skip(profileSkippedMiddleBytes);
-        profile.kind = static_cast<int32_t>(readU32(cursor));
-        profile.coverage = static_cast<float>(readF64(cursor));
-        profile.rank = static_cast<float>(readF64(cursor));
-        cursor.skip(profileSkippedTailBytes);
+        transferRecord(cursor, profile);
         // The position comes from the element's address, which works because the vector is not
         // resized inside the loop.
         const auto position = static_cast<int32_t>(&profile - profiles.data());
@@ -61,23 +85,12 @@
 }
 
 // Takes ids as given, but readPredicateProfileFile rejects a file whose ids are not 0, 1, 2 and so
-// on, so pass the profiles in id order. The floats widen to f64 and narrow back to the same value
-// on reading.
+// on, so pass the profiles in id order.
 void writePredicateProfiles(const std::string& path,
                             const std::vector<PredicateProfile>& profiles) {
     ByteBuffer bytes;
     for (const PredicateProfile& profile : profiles) {
-        appendVarString(bytes, profile.name);
-        appendU32(bytes, static_cast<uint32_t>(profile.id));
-        appendU32(bytes, static_cast<uint32_t>(profile.distinctValueCount));
-        appendU32(bytes, static_cast<uint32_t>(profile.count));
-        appendF64(bytes, profile.length);
-        appendF64(bytes, profile.distinctValueShare);
-        bytes.insert(bytes.end(), profileSkippedMiddleBytes, std::byte{0});
-        appendU32(bytes, static_cast<uint32_t>(profile.kind));
-        appendF64(bytes, profile.coverage);
-        appendF64(bytes, profile.rank);
-        bytes.insert(bytes.end(), profileSkippedTailBytes, std::byte{0});
+        transferRecord(bytes, profile);
     }
     appendCountedListTrailer(bytes, static_cast<int32_t>(profiles.size()));
     writeWholeFile(path, bytes);
